The RecordingFooter tests mostly check a state on a newly built footer or after a single change. In the program one footer lives through all of these changes, so a note, figure, disabled button, tool tip or running timer left over from an earlier status could go unnoticed.

Please cover what comes before a state: the footer should look as if it were new after any other kind of status, and after a message is cleared. Its timer should fit the current status, setting a status again should neither alert screen readers nor move the focus, and a short title should replace one that was too long.

The footer is a long-lived widget. `SetStatus` is called on the same object for as long as the window exists, so every state a user sees has followed another one. The tests mostly look at it differently: they build a `Stage`, set a status and read the result. That proves the footer can reach a state from nothing, but it says little about what the footer has to clear away on the way there.

The timer test shows this well. `countsOnlyWhileItIsSeen` builds a stage, sets the fetched status once and compares `interval()` with the expected milliseconds. For a status that does not count, the expected value is -1, which `interval()` returns for an inactive timer. A timer that nobody has started yet is inactive anyway, so that comparison would pass even if the footer never stopped its timer when counting ends.

With the new loop, the same row first sets `CountingDown(30s)`, among other statuses, and then the status under test. If the countdown's timer kept running, `interval()` would give the countdown's interval instead of -1, and the check would fail. The failure message is the name of the earlier status, because without it I would have to guess which of the eleven was responsible.

What is visible needs the same treatment, and here I have to choose what to compare with. I could write out the expected text of each label for every pair of statuses, but that would be a large table which mostly repeats itself. A fresh footer given the same status is already the right answer, so I compare the used footer with a fresh one. To keep that from being circular, the test first checks the fresh footer's headline, note and buttons against the values of the data row.

The comparison needs one description of all that is on screen, so `Stage` gets `Shown()`. It lists the dot, each visible label that has text, and each visible button, with a mark when the button is disabled. The mark matters because `Buttons()` gives only the texts: a Stop button that stayed disabled after closing would read the same there as one that works. An empty label is left out whether it is hidden or not, because the user sees no difference and the test should not depend on it.

Layout is the main source of false alarms. Widgets that have just appeared get their room through posted layout requests, and a title may be shortened when room is short. `Shown()` therefore runs posted events before it reads anything, and both stages are 2000 pixels wide, so that no title in these statuses should need shortening. I don't wait with an event loop here: the statuses are set relative to the fixed moment `Noon`, and a timer that fires would probably count by the real clock and change the texts.

The earlier statuses come from `OneOfEachKind()`: nothing, a next task, preparing, several recordings, closing and a countdown. Two of the recordings are new helpers. `EndingByItself()` has an end at `Noon + 17min` and three dropped frames, so its figures are ones that a plain recording lacks. `WithoutSizes()` sets both byte counts to -1, which `RecordingProgress` documents as the value for a count that cannot be told.

As an example, take `EndingByItself()` followed by `WithoutSizes()`. Both have the headline "Lecture" and the buttons "Pause,Stop", so a check of headline and buttons alone passes even if the end and the dropped frames of the first are still on screen. With the comparison, the used footer would list one or two labels more than the fresh one, and the row fails with a line starting "after recording that ends". In the opposite order, a size label that stayed hidden would be missing from the list, and that fails too.

The new data function takes its rows from `showsEachState_data()` and adds these two recordings. I prefer that to a second table, because a state added to the first one is then tested for leftovers as well. The extra rows have to fill all the columns, so they carry a headline, an empty note and the button texts.

Messages are a second way to arrive at a state. The end of the existing message test checks one note and one size label after `clearMessage()`, for a single status. The header says that messages take the place of figures and notes, not of what is recorded. So the new test starts from a recording with all its figures, shows a message and then sets the status. While the message is up, the headline and buttons must already be those of the new status, with note and size hidden. Once the message is cleared, the whole of `Shown()` must equal that of a fresh footer.

For screen readers the question is repetition. The existing test ends with a change to `Paused()` and expects one alert. `RecordingFooter.h` promises that they are told when something else begins, and the same status set again begins nothing. So I set each status twice, clear `Told()` in between and expect no alert from the second call. I look only at alerts: whether a name change is reported for an unchanged text is a separate question, and I don't want to settle it here.

Focus gets a similar check in `takesTheFocusAlong`. After the change to `after` it compares the focused widget with `expected`; now it sets `after` once more and compares again. The most interesting row is probably the one where the focus has gone to a label because no usable button is left, since a careless refresh could move it away from there. The steps that follow, through `Closing()` and back to an empty status, stay as they are.

The long title is the last kind of leftover. The eliding test finishes by widening the window to 4000 pixels and expecting an empty tool tip, which covers more room but not a shorter title. The new case stays at 640 pixels, waits until a title of forty repeated words has produced a tool tip, and then sets an ordinary `Preparing(8s)`. The tool tip has to go away and the headline has to read “Lecture” starts in 8 s. A tool tip that still named the old task would be misleading, and no wide window would reveal it.

All of this rests on behaviour that the header describes or that existing checks already require from a fresh footer, so I expect it to hold without touching the footer itself. The point I would check first is the timer loop, because it assumes that the footer stops its timer when a status has nothing to count; the -1 expectation already asks for that. The cost should be modest, since the loops reuse one window per row and the comparisons wait for no real time.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The PXUiSchedulerWidgets maintainers
 // SPDX-License-Identifier: MIT
+
+#include <vector>
 
 #include <QAccessible>
 #include <QPushButton>
@@ -159,6 +161,24 @@
     return status;
 }
 
+RunnerStatus EndingByItself()
+{
+    RunnerStatus status = Recording(QStringLiteral("Lecture"));
+    // Has the two figures that a plain recording lacks: its end, and the dropped frames.
+    status.end = Noon + 17min;
+    status.progress.droppedFrames = 3;
+    return status;
+}
+
+RunnerStatus WithoutSizes()
+{
+    RunnerStatus status = Recording(QStringLiteral("Lecture"));
+    // Neither the size of the file nor the free space can be told.
+    status.progress.bytes = -1;
+    status.progress.freeBytes = -1;
+    return status;
+}
+
 RunnerStatus Kept()
 {
     RunnerStatus status = GivingWay(5s);
@@ -223,6 +243,32 @@
         }
         return names.join(QLatin1Char(','));
     }
+    /// All that can be seen of the state, one line for each part: the dot, the labels that have a
+    /// text, and the buttons.
+    QStringList Shown() const
+    {
+        // Widgets that have just appeared get their room by posted layout requests.
+        QCoreApplication::sendPostedEvents();
+        QStringList shown;
+        if (Find("recordingDot")->isVisible()) {
+            shown << QStringLiteral("dot");
+        }
+        const auto labels = footer->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // A label without a text shows nothing, whether it is hidden or not.
+            if (label->isVisible() && !label->text().isEmpty()) {
+                shown << label->objectName() + QStringLiteral(": ") + Visible(label->text());
+            }
+        }
+        const auto buttons = footer->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->isVisible()) {
+                shown << button->text()
+                        + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+            }
+        }
+        return shown;
+    }
     QString Focused() const
     {
         const QWidget* focused = window.focusWidget();
@@ -234,6 +280,32 @@
     QPushButton other;
     RecordingFooter* footer;
 };
+
+/// A width at which no title of the samples has to be shortened.
+constexpr int Roomy = 2000;
+
+struct NamedStatus {
+    const char* name;
+    RunnerStatus status;
+};
+
+/// What the footer may have shown before: one status of each kind.
+std::vector<NamedStatus> OneOfEachKind()
+{
+    return {
+        {"nothing", RunnerStatus()},
+        {"next", NextIn(45s)},
+        {"preparing", Preparing(8s)},
+        {"recording by hand", Recording({})},
+        {"recording that ends", EndingByItself()},
+        {"recording without sizes", WithoutSizes()},
+        {"paused", Paused()},
+        {"giving way", GivingWay(55s)},
+        {"kept", Kept()},
+        {"closing", Closing()},
+        {"countdown", CountingDown(30s)},
+    };
+}
 
 } // namespace
 } // namespace Zentor::Tests
@@ -313,6 +385,45 @@
         QVERIFY(stage.footer->StatusBar()->isVisible());
     }
 
+    void showsNothingOfTheStateBefore_data()
+    {
+        showsEachState_data();
+        QTest::newRow("recording that ends") << EndingByItself() << "Lecture"
+                                             << ""
+                                             << "Pause,Stop";
+        QTest::newRow("recording without sizes") << WithoutSizes() << "Lecture"
+                                                 << ""
+                                                 << "Pause,Stop";
+    }
+
+    void showsNothingOfTheStateBefore()
+    {
+        QFETCH(RunnerStatus, status);
+        QFETCH(QString, headline);
+        QFETCH(QString, note);
+        QFETCH(QString, buttons);
+        Stage fresh(Roomy);
+        fresh.Set(status);
+        const QStringList expected = fresh.Shown();
+        QCOMPARE(fresh.Text("recordingHeadlineLabel"), headline);
+        QCOMPARE(fresh.Text("recordingNoteLabel"), note);
+        QCOMPARE(fresh.Buttons(), buttons);
+        // One footer goes through all the changes, and has to look like the fresh one each time.
+        Stage stage(Roomy);
+        QStringList problems;
+        for (const NamedStatus& before : OneOfEachKind()) {
+            stage.Set(before.status);
+            QCoreApplication::sendPostedEvents();
+            stage.Set(status);
+            const QStringList shown = stage.Shown();
+            if (shown != expected) {
+                problems << QStringLiteral("after %1: %2").arg(QString::fromLatin1(before.name),
+                                                               shown.join(QLatin1Char('|')));
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
     void namesTheDateOfATaskThatIsFarAway()
     {
         Stage stage;
@@ -508,6 +619,9 @@
         // The focused button's replacement takes the focus, or the same button keeps it.
         stage.Set(after);
         QCOMPARE(stage.Focused(), expected);
+        // The same status once more moves the focus no further.
+        stage.Set(after);
+        QCOMPARE(stage.Focused(), expected);
         // Going through closing back to idle, focus always ends on the start button.
         stage.Set(Closing());
         stage.Set({});
@@ -550,6 +664,20 @@
         QCOMPARE(Told(), QStringList());
         stage.Set(Paused());
         QCOMPARE(Told().filter("alert"), QStringList("alert Paused: Lecture"));
+    }
+
+    void tellsNoStateTwice_data() { showsEachState_data(); }
+
+    void tellsNoStateTwice()
+    {
+        QFETCH(RunnerStatus, status);
+        Stage stage;
+        const Listener listener;
+        stage.Set(status);
+        Told().clear();
+        // Nothing else begins when the same status is set again.
+        stage.Set(status);
+        QCOMPARE(Told().filter("alert"), QStringList());
     }
 
     void letsScreenReadersReadTheFigures()
@@ -603,6 +731,12 @@
         const auto interval = [&] { return timer->isActive() ? timer->interval() : -1; };
         stage.Set(status);
         QCOMPARE(interval(), milliseconds);
+        // What was counted before neither keeps the timer running nor changes its interval.
+        for (const NamedStatus& before : OneOfEachKind()) {
+            stage.Set(before.status);
+            stage.Set(status);
+            QVERIFY2(interval() == milliseconds, before.name);
+        }
         // Hiding the window stops the timer, and a new status while hidden does not start it
         // again.
         stage.window.hide();
@@ -653,6 +787,28 @@
         QCOMPARE(stage.Text("recordingSizeLabel"), QString());
     }
 
+    void showsTheWholeStateAfterAMessage_data() { showsNothingOfTheStateBefore_data(); }
+
+    void showsTheWholeStateAfterAMessage()
+    {
+        QFETCH(RunnerStatus, status);
+        QFETCH(QString, headline);
+        QFETCH(QString, buttons);
+        Stage fresh(Roomy);
+        fresh.Set(status);
+        Stage stage(Roomy);
+        stage.Set(EndingByItself());
+        stage.footer->StatusBar()->showMessage(QStringLiteral("Message"));
+        // The state changes behind the message: headline and buttons at once, the rest later.
+        stage.Set(status);
+        QCOMPARE(stage.Text("recordingHeadlineLabel"), headline);
+        QCOMPARE(stage.Buttons(), buttons);
+        QCOMPARE(stage.Text("recordingNoteLabel"), QString());
+        QCOMPARE(stage.Text("recordingSizeLabel"), QString());
+        stage.footer->StatusBar()->clearMessage();
+        QCOMPARE(stage.Shown(), fresh.Shown());
+    }
+
     void elidesTheTitleOnly()
     {
         Stage stage(640);
@@ -673,6 +829,20 @@
         stage.window.resize(4000, 160);
         QTRY_VERIFY_WITH_TIMEOUT(stage.Text("recordingHeadlineLabel").contains(title), Patience);
         QCOMPARE(label->toolTip(), QString());
+    }
+
+    void forgetsATitleThatWasTooLong()
+    {
+        Stage stage(640);
+        RunnerStatus status = Preparing(8s);
+        status.title = QStringLiteral("Title ").repeated(40);
+        stage.Set(status);
+        const auto* label = stage.Find<QLabel>("recordingHeadlineLabel");
+        QTRY_VERIFY_WITH_TIMEOUT(!label->toolTip().isEmpty(), Patience);
+        // The tool tip goes with the title that needed it, although the window stays narrow.
+        stage.Set(Preparing(8s));
+        QTRY_VERIFY_WITH_TIMEOUT(label->toolTip().isEmpty(), Patience);
+        QCOMPARE(stage.Text("recordingHeadlineLabel"), QStringLiteral("“Lecture” starts in 8 s"));
     }
 
     void isLaidOutInEachLanguage_data()
